Several checks in the messaging window tests look at one side of a limit only, so a limit that moves slightly would go unnoticed. The 7-day and 15-day release note periods even expect the same notes, although they cover different spans. Please sharpen these checks. They should cover the longest text that still counts as one SMS, an SMS log listing for a single day with entries on the days either side, release notes dated on and one day before the 7-day and 15-day limits, and the highest feedback rating. The windows themselves must behave as they do now.

The weakness is clearest in the release note periods. Four notes are stored, dated 10 April, 3 April, 20 March and 1 March, and the periods are counted back from 10 April. "Last 7 Days" and "Last 15 Days" both expect "ba", so the test cannot tell the two periods apart. If "Last 15 Days" were handled as 7 days, it would still return "ba" and pass. The same is true of any count from 7 to 20 days, because 20 March only comes in at 21 days.

I fix that with the dates. Seven days back from 10 April is 3 April and fifteen days back is 26 March, as the comment above the test already says. I therefore want a note on each of those days and one on the day before it, 2 April and 25 March. "Last 7 Days" then still gives "ba", but a period of 8 days would give "cba" and fail. "Last 15 Days" gives "dcba", while 14 days would give "cba" and 16 days "edcba". The two periods no longer share an expected value, and each is fixed to the day.

The order of the letters needs care. The present strings put the highest letter first, while the dates run from the latest at "a" to the earliest at the last letter. I keep that arrangement and reletter the notes from "a" to "g", so the new rows do not depend on how the listing breaks a tie. The old notes of 20 March and 1 March become "f" and "g", "Last Month" becomes "fedcba" and "All Updates" becomes "gfedcba". The comment has to name the new letters. Its remark that the notes come newest first is awkward next to these dates, so I say instead that the highest id and version come first. I add no note at the far edge of "Last Month", because these lines do not settle whether a month means a calendar month or a fixed number of days.

The template window has the same one-sided check on a smaller scale. A text of exactly 160 characters must show "2" in lblSMS, and the comment says that it is already counted as two messages. Nothing beside it shows that 159 characters are still one, so a count that switched at 150 would pass. I set 159 characters first and expect "159" in lblLength and "1" in lblSMS. The text of 160 characters follows as before, so the save after it still stores the same text.

For the SMS log, the expected listing holds the entries of 1, 2 and 3 April, all inside the range. I list once more in the same window with both dates set to 2 April. That must leave only the row of 98002. The entries of 1 and 3 April are direct neighbours, so a limit one day too wide at either end would bring one of them in. Reusing the window also means that the second listing has to replace the first. I expect it does, since a list that piled up old rows would be of no use to anyone.

In the feedback window the test clicks ImgRate(3) and then ImgRate(1), but never the last button. I put ImgRate(5) between them and expect txtRatingCount to read "5", with button 0 hollow and buttons 1 to 5 filled. The click on ImgRate(1) then has to empty buttons 2 to 5 instead of just 2 and 3, which makes the existing check stricter. The rating still ends at 1, so whatever follows in the test starts from the same state.

A third reading of the star row would mean a third copy of the same findChild loop, together with another clear of the list. I prefer a local lambda that returns the row as one text. It stays inside this test, because the ImgRate buttons belong to this window and a fixture member would gain nothing.

I considered a separate test for each limit, but each would have to repeat the window setup that already stands here. Extending the present steps is shorter and keeps each limit next to the behaviour it belongs to. All the new expectations rest on rules that the present checks and comments already state, so the program needs no change.

@@ -140,7 +140,11 @@
     doubleClick(lv1, 0);
     EXPECT_EQ(child<QLineEdit>(w, "txtMessageType")->text(), QStringLiteral("Update"));
     EXPECT_TRUE(child<QWidget>(w, "cmdSaveNew")->isVisible());
-    // A text of exactly 160 characters is already counted as two messages.
+    // The count goes up at 160 characters: 159 are still one message, and a text of exactly 160 is
+    // already counted as two.
+    txt->setPlainText(QString(159, QLatin1Char('x')));
+    EXPECT_EQ(child<QLabel>(w, "lblLength")->text(), QStringLiteral("159"));
+    EXPECT_EQ(child<QLabel>(w, "lblSMS")->text(), QStringLiteral("1"));
     txt->setPlainText(QString(160, QLatin1Char('x')));
     EXPECT_EQ(child<QLabel>(w, "lblSMS")->text(), QStringLiteral("2"));
     click(w, "cmdOK");
@@ -258,6 +262,14 @@
                                              "02-04-2026|15:05|98002|second|Not sent: The SMS gateway did not answer within 20 seconds.\n"
                                              "03-04-2026|16:05|98003|third|OK 1"));
     EXPECT_FALSE(gridRows(grid).contains(QStringLiteral("topsecret")));
+
+    // A range of one day lists that day alone. There are entries on the day before and on the day
+    // after, so a limit one day too wide at either end would bring one of them in.
+    child<QDateEdit>(w, "dtpFromDate")->setDate(QDate(2026, 4, 2));
+    child<QDateEdit>(w, "dtpToDate")->setDate(QDate(2026, 4, 2));
+    click(w, "cmdOK");
+    EXPECT_EQ(gridRows(grid),
+              QStringLiteral("02-04-2026|15:05|98002|second|Not sent: The SMS gateway did not answer within 20 seconds."));
     delete w;
 }
 
@@ -392,11 +404,13 @@
     delete again;
 }
 
-// Counted back from 10 April, 7 days reach 3 April, so note b is just inside. 15 days reach 26
-// March, which leaves out c of 20 March. "Last Month" takes in c but not d of 1 March. The notes
-// come newest first.
+// Counted back from 10 April, 7 days reach 3 April, so note b is just inside and c, one day
+// earlier, is just outside. 15 days reach 26 March, which takes in d of that day and leaves out e
+// of the day before. "Last Month" takes in f of 20 March but not g of 1 March. Each letter is both
+// the id and the version of its note, and the highest comes first.
 TEST_F(MessagingWindowsTest, ReleaseNotePeriodsCountBackFromTheDate) {
-    for (const auto& [id, day] : {std::pair{"a", "2026-04-10"}, {"b", "2026-04-03"}, {"c", "2026-03-20"}, {"d", "2026-03-01"}})
+    for (const auto& [id, day] : {std::pair{"a", "2026-04-10"}, {"b", "2026-04-03"}, {"c", "2026-04-02"}, {"d", "2026-03-26"},
+                                  {"e", "2026-03-25"}, {"f", "2026-03-20"}, {"g", "2026-03-01"}})
         InfoDb.insert(QStringLiteral("dailyupdates"), {{QStringLiteral("releaseid"), QLatin1String(id)},
                                                        {QStringLiteral("version"), QLatin1String(id)},
                                                        {QStringLiteral("releasedate"), QLatin1String(day)}});
@@ -406,11 +420,11 @@
         for (const ReleaseNote& n : listReleaseNotes(InfoDb, period, date)) out += n.releaseid;
         return out;
     };
-    EXPECT_EQ(ids(QStringLiteral("All Updates")), QStringLiteral("dcba"));
+    EXPECT_EQ(ids(QStringLiteral("All Updates")), QStringLiteral("gfedcba"));
     EXPECT_EQ(ids(QStringLiteral("Today Updates")), QStringLiteral("a"));
     EXPECT_EQ(ids(QStringLiteral("Last 7 Days")), QStringLiteral("ba"));
-    EXPECT_EQ(ids(QStringLiteral("Last 15 Days")), QStringLiteral("ba"));
-    EXPECT_EQ(ids(QStringLiteral("Last Month")), QStringLiteral("cba"));
+    EXPECT_EQ(ids(QStringLiteral("Last 15 Days")), QStringLiteral("dcba"));
+    EXPECT_EQ(ids(QStringLiteral("Last Month")), QStringLiteral("fedcba"));
 }
 
 TEST_F(MessagingWindowsTest, HelpVideosRefreshAndOpenOnlyWebLinks) {
@@ -520,16 +534,22 @@
 
     click(w, "ImgRate(3)");
     EXPECT_EQ(child<QLineEdit>(w, "txtRatingCount")->text(), QStringLiteral("3"));
-    QStringList stars;
+    // Reads the whole row of stars as one text, button 0 first.
+    const auto stars = [&] {
+        QString row;
+        for (int i = 0; i <= 5; ++i) row += w->findChild<QAbstractButton*>(QStringLiteral("ImgRate(%1)").arg(i))->text();
+        return row;
+    };
     // The buttons run from 0 to 5. Button 0 stays hollow, and a rating of 3 fills the buttons 1 to
     // 3.
-    for (int i = 0; i <= 5; ++i) stars << w->findChild<QAbstractButton*>(QStringLiteral("ImgRate(%1)").arg(i))->text();
-    EXPECT_EQ(stars.join(QString()), QStringLiteral("\u2606\u2605\u2605\u2605\u2606\u2606"));
-    // A lower rating has to empty the stars filled before, so 2 and 3 turn hollow again.
+    EXPECT_EQ(stars(), QStringLiteral("\u2606\u2605\u2605\u2605\u2606\u2606"));
+    // The highest rating fills every button except button 0.
+    click(w, "ImgRate(5)");
+    EXPECT_EQ(child<QLineEdit>(w, "txtRatingCount")->text(), QStringLiteral("5"));
+    EXPECT_EQ(stars(), QStringLiteral("\u2606\u2605\u2605\u2605\u2605\u2605"));
+    // A lower rating has to empty the stars filled before, so 2 to 5 turn hollow again.
     click(w, "ImgRate(1)");
-    stars.clear();
-    for (int i = 0; i <= 5; ++i) stars << w->findChild<QAbstractButton*>(QStringLiteral("ImgRate(%1)").arg(i))->text();
-    EXPECT_EQ(stars.join(QString()), QStringLiteral("\u2606\u2605\u2606\u2606\u2606\u2606"));
+    EXPECT_EQ(stars(), QStringLiteral("\u2606\u2605\u2606\u2606\u2606\u2606"));
 
     shown.clear();
     click(w, "cmdSubmit");
